bundleLocation can tell its caller where a bundle lay before it was renamed, through the optional renamedFrom argument, but the tests look at the returned path and the folders on disk, not at that report. A wrong or missing old place would go unnoticed, and a caller relying on it could act on the wrong path. Please cover the report when a bundle is renamed, including several renames in a row, and when a bundle is new, found by id, blocked by a taken name or not the instance's own. Also check that a renamed bundle keeps its content.

bundleLocation does two jobs in one call. It returns the path where an instance's bundle belongs, and when the instance has a new name it may also move the existing bundle there. The declaration takes a third argument, renamedFrom, a pointer to an optional path that defaults to null, and its contract says that it receives the old place when the function renamed the bundle.

The calls in these tests pass two arguments, an instance and a folder, so the third one keeps its null default. In the rename case the stored path is elsewhere/Mail.app and the name becomes Post. The present assertions require elsewhere/Post.app as the result, require that it exists and require that elsewhere/Mail.app is gone. If the function reported elsewhere/Post.app as the old place, or reported nothing at all, those three assertions would still pass.

That matters because the returned path alone does not say whether anything moved. A caller that keeps other things tied to the old location probably needs the report to update them, though how the report is used still has to be checked in the rest of the program. What I can pin down here is the contract itself: a rename names the place the bundle came from, and a call that renames nothing leaves an empty report empty.

The contract says nothing about a report that already holds a value when no rename takes place. I don't want a test to decide that question by accident. Each call therefore needs its own empty optional, and a path left from an earlier rename must not be able to satisfy a later assertion. A small helper, place, does this: it creates a Placement, passes the address of its renamedFrom member to bundleLocation and returns the path and the report together.

The alternative is to declare a std::optional next to each call. That works, but the variable would have to be reset between calls in the tests that ask more than once, and forgetting a reset would give a confusing failure or a false pass. I also prefer extending the existing scenarios to copying them into a separate group of tests, because the folders and records that each situation needs are already set up there.

For new bundles, the first call runs in a folder where a foreign Mail.app exists, and it answers Mail 2.app. Under the new lines the same call must also leave renamedFrom without a value, since a bundle that does not exist yet has no old place. The path expectation stays exactly as it is.

The lookup by id is the more interesting case without a rename. The stored path is Moved.app, which is gone, while Mail 2.app holds the instance's record. The answer differs from the stored path, so an implementation that merely compared the two would report Moved.app as the old place. The function did not move anything, so the new assertion expects an empty report. The calls before and after this one keep their two arguments.

In the rename scenario I read the bytes of Contents/Info.plist before the call and compare them with the file under elsewhere/Post.app afterwards. Mere existence of Post.app is weak evidence, because a newly created empty folder would satisfy it. Equal bytes show that the instance's record travelled with the bundle. Comparing the raw file is simpler than decoding it, and it makes no demands on how the record is encoded.

When the name Taken is already in use, the result must remain elsewhere/Post.app and the report must be empty. The folder Taken.app is created without content, so after the call it should still have no Contents entry, and Post.app should still hold the same record bytes. Together these checks rule out a partial move or a copy into the folder that is in the way, neither of which the returned path would reveal.

The loop over Documents, Other.app and Apps/Original.app covers stored paths that must not be treated as the instance's bundle. With the name Renamed, the answer is Out/Renamed.app in all three rounds, and it remains so. The added check is that none of the three stored paths comes back in renamedFrom. Handing one of them to a caller as the old place would be misleading even if the item itself stayed put. The failure message keeps the stored name, so a broken round can be identified.

One rename per test does not show that the report follows the current bundle instead of some first location. A new test therefore starts with Mail.app and renames it to Post, then to Work/Home, then back to Mail. The expected reports are Mail.app, Post.app and Work-Home.app in that order. The middle name also ties a rename to the file name rules, because its slash has to become a dash. Returning to Mail works only if the first move really freed that name.

In each round the test also reads a file from Contents/Resources, which must still contain "kept" at the new place. It then sets the stored path to the answer and asks again with the same name. That second call must return the same path with an empty report, since the bundle already has the wanted name. This keeps apart the two situations that the returned path cannot distinguish: both calls return Post.app in the first round, but just one of them moved something.

Sending the existing rename through the helper has one side effect: a rename with the default null argument would no longer be exercised, and that is exactly where a careless write through the pointer would crash. The new test therefore finishes with a plain two-argument call that renames the bundle to Plain.app and checks that the previous place is gone. No header has to change for any of this. The file needs the optional header for the new member, and its opening comment should mention the helper.

@@ -3,7 +3,8 @@
  * bundleFileName turns a display name into a file-name stem. bundleLocation picks a path for an
  * instance under a folder, and a record in Contents/Info.plist tells an instance's own bundle
  * apart from other folders. writeOwnedBundle plants that record, so each test can set up bundles
- * that do or do not belong to a given instance.
+ * that do or do not belong to a given instance. place pairs the chosen path with the old place that
+ * a rename reports, so the tests can tell a bundle that moved from one that stayed.
  */
 #include "common/PropertyList.hpp"
 #include "manager/bundle/BundleLocation.hpp"
@@ -11,6 +12,8 @@
 #include "tests/support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace oskel;
 namespace fs = std::filesystem;
@@ -24,6 +27,27 @@
     // instance's id when it searches the folder.
     PlistDictionary info { { "OskelInstance", encodeInstanceConfig(makeInstanceConfig(instance)) } };
     test::writeFile(bundle / "Contents" / "Info.plist", serializePropertyList(info, PlistFormat::xml));
+}
+
+// One answer of bundleLocation: the chosen path, and the old place when the bundle was renamed.
+struct Placement {
+    fs::path path;
+    std::optional<fs::path> renamedFrom;
+};
+
+// Every call starts with an empty report, so the old place of an earlier rename cannot pass for a
+// new one.
+Placement place(const Instance& instance, const fs::path& folder)
+{
+    Placement placement;
+    placement.path = bundleLocation(instance, folder, &placement.renamedFrom);
+    return placement;
+}
+
+// The bytes of the file that holds a bundle's record.
+std::string recordOf(const fs::path& bundle)
+{
+    return test::readFile(bundle / "Contents" / "Info.plist");
 }
 
 } // namespace
@@ -64,14 +88,20 @@
     // numbered 2.
     fs::create_directories(folder / "Mail.app");
     auto first = test::sampleApp("Mail");
-    EXPECT_EQ(bundleLocation(first, folder.path()), folder / "Mail 2.app");
+    auto placed = place(first, folder.path());
+    EXPECT_EQ(placed.path, folder / "Mail 2.app");
+    // A new bundle has no old place.
+    EXPECT_FALSE(placed.renamedFrom.has_value());
     writeOwnedBundle(folder / "Mail 2.app", first);
     // A second sample is expected to be a different instance, so the owned Mail 2.app is passed
     // over as well and the number goes on to 3.
     EXPECT_EQ(bundleLocation(test::sampleApp("Mail"), folder.path()), folder / "Mail 3.app");
     // The stored path is gone, but the bundle that stores this id is found.
     first.bundlePath = (folder / "Moved.app").string();
-    EXPECT_EQ(bundleLocation(first, folder.path()), folder / "Mail 2.app");
+    placed = place(first, folder.path());
+    EXPECT_EQ(placed.path, folder / "Mail 2.app");
+    // Finding a bundle is not renaming it, so the missing stored path is not reported.
+    EXPECT_FALSE(placed.renamedFrom.has_value());
     first.bundlePath = (folder / "Mail 2.app").string();
     // When the stored path is the instance's own bundle, it is returned unchanged.
     EXPECT_EQ(bundleLocation(first, folder.path()), folder / "Mail 2.app");
@@ -86,7 +116,12 @@
     // may be renamed where it lies, even outside the given folder.
     instance.bundlePath = (folder / "elsewhere" / "Mail.app").string();
     instance.name = "Post";
-    EXPECT_EQ(bundleLocation(instance, folder.path()), folder / "elsewhere" / "Post.app");
+    const auto record = recordOf(folder / "elsewhere" / "Mail.app");
+    auto placed = place(instance, folder.path());
+    EXPECT_EQ(placed.path, folder / "elsewhere" / "Post.app");
+    EXPECT_EQ(placed.renamedFrom, folder / "elsewhere" / "Mail.app");
+    // The record travels with the bundle.
+    EXPECT_EQ(recordOf(folder / "elsewhere" / "Post.app"), record);
     EXPECT_TRUE(fs::exists(folder / "elsewhere" / "Post.app"));
     // The rename moves the folder: the new name exists and the old one is gone.
     EXPECT_FALSE(fs::exists(folder / "elsewhere" / "Mail.app"));
@@ -95,7 +130,12 @@
     instance.name = "Taken";
     fs::create_directories(folder / "elsewhere" / "Taken.app");
     // The wanted name is already taken, so the bundle keeps its current path instead of moving.
-    EXPECT_EQ(bundleLocation(instance, folder.path()), folder / "elsewhere" / "Post.app");
+    placed = place(instance, folder.path());
+    EXPECT_EQ(placed.path, folder / "elsewhere" / "Post.app");
+    EXPECT_FALSE(placed.renamedFrom.has_value());
+    // The bundle still holds its record, and nothing was put into the folder that is in the way.
+    EXPECT_EQ(recordOf(folder / "elsewhere" / "Post.app"), record);
+    EXPECT_FALSE(fs::exists(folder / "elsewhere" / "Taken.app" / "Contents"));
 }
 
 TEST(BundleLocation, a_stored_path_that_is_not_the_instances_own_bundle_is_never_renamed)
@@ -115,7 +155,10 @@
     for (const char* stored : { "Documents", "Other.app", "Apps/Original.app" }) {
         instance.bundlePath = (folder / stored).string();
         fs::create_directories(folder / "Out");
-        EXPECT_EQ(bundleLocation(instance, folder / "Out"), folder / "Out" / "Renamed.app") << stored;
+        const auto placed = place(instance, folder / "Out");
+        EXPECT_EQ(placed.path, folder / "Out" / "Renamed.app") << stored;
+        // A path that is not the instance's own bundle is not reported as its old place either.
+        EXPECT_FALSE(placed.renamedFrom.has_value()) << stored;
         // The stored item is still in place after each call, so nothing was moved.
         EXPECT_TRUE(fs::exists(folder / stored)) << stored;
     }
@@ -123,3 +166,33 @@
     EXPECT_FALSE(fs::exists(folder / "Renamed.app"));
     EXPECT_FALSE(fs::exists(folder / "Apps" / "Renamed.app"));
 }
+
+TEST(BundleLocation, each_rename_reports_the_place_it_started_from_and_keeps_the_content)
+{
+    test::TemporaryDirectory folder;
+    auto instance = test::sampleApp("Mail");
+    fs::path current = folder / "Mail.app";
+    writeOwnedBundle(current, instance);
+    test::writeFile(current / "Contents" / "Resources" / "extra.txt", "kept");
+    instance.bundlePath = current.string();
+    // The last name is the first one again, which is free once the bundle has moved away from it.
+    for (const char* name : { "Post", "Work/Home", "Mail" }) {
+        instance.name = name;
+        const auto moved = place(instance, folder.path());
+        EXPECT_EQ(moved.path, folder / (bundleFileName(name) + ".app")) << name;
+        EXPECT_EQ(moved.renamedFrom, current) << name;
+        EXPECT_FALSE(fs::exists(current)) << name;
+        EXPECT_EQ(test::readFile(moved.path / "Contents" / "Resources" / "extra.txt"), "kept") << name;
+
+        // Once the stored path follows, the same name moves nothing and reports nothing.
+        current = moved.path;
+        instance.bundlePath = current.string();
+        const auto settled = place(instance, folder.path());
+        EXPECT_EQ(settled.path, current) << name;
+        EXPECT_FALSE(settled.renamedFrom.has_value()) << name;
+    }
+    // The report is optional: a caller that does not ask for it gets the same rename.
+    instance.name = "Plain";
+    EXPECT_EQ(bundleLocation(instance, folder.path()), folder / "Plain.app");
+    EXPECT_FALSE(fs::exists(current));
+}
